A shake made with ShakePosition and set to loop replays exactly the same path in every loop, so a long rumble looks mechanical. Later loops should head in other directions, within the same strength. Single-run shakes and looped shakes with randomness 0 should look as they do now.

ShakeTween sizes and fills _points in its constructor, and Apply interpolates between those stored points from the eased progress alone. The loop number that TweenCore passes to Apply is left unnamed and ignored. Once SetLoops repeats a shake, equal progress therefore gives an equal offset in each loop, and the eye soon picks up the pattern.

Drawing new points for each loop would be the obvious alternative, but it would consume engine::Random while the tween runs. That would shift whatever other code draws under a fixed seed, and it would make the value at a given time depend on how the tween got there. I prefer to turn the stored path by an angle computed from the loop number. The offset stays a pure function of progress and loop, no extra random numbers are drawn, and a rotation keeps each offset's length, so the strength limit still holds apart from float rounding. A turn of 137.5 degrees suits this, because 144 such turns make exactly 55 full circles, so no direction comes back before 144 loops have passed. Taking the loop number modulo 144 also keeps the angle small for a shake that loops forever.

Take a displaced point of (2, 0) that is reached at the same progress in each loop. Today loops 0, 1 and 2 all give (2, 0). With the turn, loop 0 still gives (2, 0), loop 1 gives about (-1.47, 1.35) and loop 2 about (0.17, -1.99). A randomness of 0 asks for a shake along one line, so the turn is 0 in that case and later loops keep that line. A negative randomness is clamped to 0 first and behaves the same.

Loop boundaries stay smooth: at eased 1 the offset is zero, and turning zero leaves the object on _origin. This also suits Yoyo loops. I assume loop numbers count from 0, which still has to be checked in the core; the first run is then unchanged because its angle is 0. A test should compare offsets at equal progress in two loops, check that they differ in direction but not in length, and check that they match when randomness is 0.

@@ -127,6 +127,9 @@
         if (segments < 2) segments = 2;
         if (randomness < 0) randomness = 0;
         if (randomness > 180) randomness = 180;
+        // A looped shake turns its whole path by this many degrees from one loop to the next, so
+        // the loops do not look alike. Randomness 0 asks for a single line, which every loop keeps.
+        _loopTurn = randomness > 0 ? 137.5f : 0.0f;
         // The loop fills points 1 to segments - 1 only, so the first and last stay zero and the
         // path leaves from and returns to the origin.
         _points.assign(segments + 1, Vec2{});
@@ -148,7 +151,7 @@
     // The offsets are added to this stored position, not to the current one, so they never pile up
     // from step to step.
     void Startup() override { _origin = _obj->LocalPosition(); }
-    void Apply(float eased, int) override {
+    void Apply(float eased, int loop) override {
         int segments = static_cast<int>(_points.size()) - 1;
         // The whole part of the place picks a segment and the rest is the way along it: 0.5 of 5
         // segments is 2.5, halfway between points 2 and 3.
@@ -161,6 +164,12 @@
         Vec2 offset = Mix(_points[i], _points[i + 1], place - static_cast<float>(i));
         // An easing that goes past 1 would otherwise extrapolate beyond the last point.
         if (eased >= 1) offset = {};
+        // 144 turns of 137.5 degrees make 55 full circles, so the directions repeat only after 144
+        // loops, and the remainder keeps the angle small in an endless shake. Loop 0 is not turned.
+        float turn = static_cast<float>(loop % 144) * _loopTurn * kDeg2Rad;
+        float c = std::cos(turn), s = std::sin(turn);
+        // A rotation keeps the length of the offset, and so the strength of the shake.
+        offset = {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
         // All three axes are written from the origin, so a move made by other code during the
         // shake is overwritten at the next step.
         _obj->SetLocalPosition({_origin.x + offset.x, _origin.y + offset.y, _origin.z});
@@ -169,6 +178,7 @@
   private:
     SceneObject* _obj;
     std::vector<Vec2> _points;
+    float _loopTurn = 0;  // degrees
     Vec3 _origin{};
 };
 
